Direct and background extraction each carry their own copy of the same procedure. Both are correct only because the directory is moved back onto the entry before its cached description is used. We want one extraction procedure that differs just in where folders and bytes go, with an entry's description, record and data position kept together, so that the two ways cannot drift apart. Return codes stay as they are, with one exception. After a direct extraction fails to create its file, the next one must create its target's folders again, even in a folder used before.

What extraction needs to know about an entry is currently spread over two places. `ArchiveState` caches the description, the index and `cachedDataOffset`, while the central record that `EntryStream` needs is read from `state.directory.current()`. The first three describe the entry cached last, and the fourth describes whatever record the directory points at. Nothing in the types says that they have to be the same entry.

They can differ. Suppose a caller describes entry 5 successfully and then asks for entry 7, whose local header disagrees with its record. `DescribeEntry` moves the directory to 7, `ReadLocalEntry` fails and the function returns early, so `cachedIndex` is still 5 while the directory stands on 7. If entry 5 is extracted next, `DescribeEntry` answers from the cache and does not move the directory at all.

The present code survives this because `PrepareExtraction` calls `GoToEntry` before `DescribeEntry`. Without that call, `EntryStream` would get the record of entry 7 with the data offset of entry 5. The rule lives in two comments and in the order of one condition. For an entry that is not cached, it also means that `GoToEntry` is called twice for the same index.

The second problem is duplication. `ExtractEntry` with `WriteEntry`, and `ExtractEntryInBackground`, both prepare the entry, branch on `kAttributeDirectory`, start a file, build an `EntryStream` from the same three arguments, copy the body and finish with `outcome == EntryStream::Outcome::kEnded`. They differ in who creates folders, who receives bytes and whose result counts. Any change to the steps after the preparation has to be made twice.

For the first problem I keep the description, the record and the data offset in one `LocatedEntry`, held by the state as a `std::optional`. `LocateEntry` fills a local one completely and moves it into the state only at the end, so a failure leaves the previous entry whole. In the example above, the state still holds entry 5 with its own record and offset after entry 7 fails, and extracting 5 uses exactly those. The optional also replaces the `-1` in `cachedIndex`; this matters because a default `ArchiveEntry` has index 0, which would look like a hit for the first entry.

I could keep the cache as it is and let `DescribeEntry` always call `GoToEntry`, even on a hit. That would restore agreement between the two places, but the record would still be borrowed from an object that the next call moves. It would also make a repeated `GetEntry` move the directory for no benefit. Copying one `CentralRecord`, whose name is at most 259 bytes, is cheap next to reading an entry.

For the second problem, a single `ExtractTo` carries out the procedure and talks to an `EntryOutput` with four operations: `MakeFolder`, `BeginFile`, `Write` and `EndFile`. `DirectOutput` wraps `EntryFile` and the folder handling, and `BackgroundOutput` forwards to the `BackgroundEntryWriter`. A template over the output type would work as well, but an abstract class gives me one place to state the contract. The extra virtual call happens once per block that the stream hands over, and that block already goes through a `std::function`, so I do not expect the cost to matter.

The order of checks has to stay. Both public functions still call `CheckHandle` first, because `DirectOutput` needs a valid state. `ExtractTo` then rejects an index out of range with `kZipBadArgument`, and turns any failure to locate the entry into `kZipWriteFailed` before the output is touched. So no empty file appears for an unreadable entry, and the background writer is handed nothing in that case, which is what its callers are promised.

The results of a finished extraction also keep their meaning. `DirectOutput::EndFile` returns what `EntryFile::Close` returns, while `BackgroundOutput::EndFile` returns `kZipOk` because the writer reports the file's own result later. `BackgroundOutput::Write` always returns true, as the present lambda does, so that stream never stops on a refused block. `unzip_to_folder.cpp` takes the returned code as the answer to whether the entry was handed over, so this distinction must not blur.

While moving the folder handling I notice that one comment is not true. It says that after `kZipNoFile` the next target's folders are prepared again in full, but the code merely skips the assignment to `lastTargetFolder`, and the earlier value stays. Say `made/a.txt` is extracted, the folder `made` is then deleted, and `made/b.txt` follows. The remembered folder is `made`, so `PrepareTargetFolder` skips its creation calls, the open fails and the result is `kZipNoFile`, 0x200. Extracting `made/c.txt` then fails in the same way, and so does each further target in that folder.

The new `DirectOutput::BeginFile` clears `lastTargetFolder` when the open fails. In the same sequence `made/b.txt` still gives 0x200, but `made/c.txt` finds an empty remembered folder, has `made` created again and gives 0, provided that the current folder is still the root and nothing else is in the way. Empty is also the value that a freshly opened archive starts with, so `PrepareTargetFolder` gets no new kind of input. I do not retry inside the failing call, because a target that cannot be created for another reason would then be attempted twice.

On success the folder is now remembered when the file is created, rather than after its body is written. The outcome is the same, since today any result other than `kZipNoFile` also leads to remembering it, including `kZipWriteFailed`. A failed write says nothing against the folder.

One small difference remains when the archive file itself changes underneath an open handle. Extracting an entry that is already located no longer goes back to the directory, so damage there goes unnoticed. If the body cannot be read either, the result of a direct extraction is still `kZipWriteFailed`, but the target has been opened by then. I accept that, because an archive that changes while it is open is outside what the cache can promise today as well.

Tests should pin down the mixed sequence: describe a good entry, fail on a later one with a mismatched local header, then extract the good one and compare its bytes, once directly and once through the writer. Another should delete a target folder between extractions and expect 0x200 for the next target in it and 0 for the one after. An archive whose first entry is extracted without a previous `GetEntry` covers the empty optional. The existing tests for directory entries and for folders created on demand should pass as they are.

@@ -1,17 +1,20 @@
 /*
  * Opens zip archives through a handle and writes their entries to files, either directly or
  * through a BackgroundEntryWriter. Each handle owns an ArchiveState whose central directory points
- * at one entry at a time. DescribeEntry reads that entry's central and local records and caches
- * the description along with where its body starts. Both ways of extracting then stream the body
- * from that offset with EntryStream. Every public call records its code as the last result, and a
- * handle lives from a successful OpenArchive until CloseArchive.
+ * at one entry at a time. LocateEntry reads that entry's central and local records and keeps the
+ * description, the record and the start of the body together as one LocatedEntry. Both ways of
+ * extracting run through ExtractTo, which streams the body with EntryStream into an EntryOutput.
+ * Every public call records its code as the last result, and a handle lives from a successful
+ * OpenArchive until CloseArchive.
  */
 #include "support/zip/zip_extractor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,17 +27,25 @@
 
 namespace support {
 
+// One entry with everything that extracting it needs. The three parts are replaced together, so
+// the record and the offset belong to the description wherever the directory points.
+struct LocatedEntry {
+  ArchiveEntry entry;
+  CentralRecord record;
+  // Where the entry's data starts, learnt from its local header.
+  uint64_t dataOffset = 0;
+};
+
 struct ArchiveState {
   CentralDirectory directory;
-  ArchiveEntry cachedEntry;
-  int cachedIndex = -1;
-  // Where the cached entry's data starts, learnt from its local header.
-  uint64_t cachedDataOffset = 0;
+  // The entry located last; empty until one has been.
+  std::optional<LocatedEntry> located;
   // The current folder when the archive was opened, ending in a separator.
   std::string rootFolder;
   // The folder part of the last target that a file was created in. Archives keep the
   // entries of a folder together, so the next target usually lies there too and its folders
-  // need no second round of creation calls.
+  // need no second round of creation calls. Empty before the first file, and again after a
+  // target that could not be created.
   std::string lastTargetFolder;
 };
 
@@ -59,11 +70,12 @@
   return index >= 0 && static_cast<uint32_t>(index) < state.directory.entryCount();
 }
 
-uint32_t DescribeEntry(ArchiveState& state, int index, ArchiveEntry& out) {
-  // A cache hit returns without moving the directory. Callers that go on to read the entry's body
-  // must position the directory themselves.
-  if (index == state.cachedIndex) {
-    out = state.cachedEntry;
+// Makes entry index, which must be in range, the located entry. On failure the entry located
+// before stays as it was.
+uint32_t LocateEntry(ArchiveState& state, int index) {
+  // A hit returns without moving the directory. That is enough for extracting too, because the
+  // located entry has its own copy of the record.
+  if (state.located && state.located->entry.index == index) {
     return kZipOk;
   }
   uint32_t result = state.directory.GoToEntry(static_cast<uint32_t>(index));
@@ -75,8 +87,11 @@
   if (result != kZipOk) {
     return result;
   }
-  const CentralRecord& record = state.directory.current();
-  ArchiveEntry entry;
+  LocatedEntry located;
+  located.record = state.directory.current();
+  located.dataOffset = local.dataOffset;
+  const CentralRecord& record = located.record;
+  ArchiveEntry& entry = located.entry;
   entry.index = index;
   // The static_assert above makes room in entry.name for a name of kMaxEntryNameLength characters
   // plus its NUL.
@@ -96,25 +111,112 @@
   entry.compressedSize = record.compressedSize;
   entry.uncompressedSize = record.uncompressedSize;
 
-  state.cachedEntry = entry;
-  state.cachedIndex = index;
-  state.cachedDataOffset = local.dataOffset;
-  out = entry;
+  state.located = std::move(located);
   return kZipOk;
 }
 
-uint32_t WriteEntry(ArchiveState& state, const ArchiveEntry& entry, std::string_view target) {
-  EntryFile output;
-  if (!output.Open(target)) {
+// Where ExtractTo puts an entry: MakeFolder alone for a directory entry, otherwise BeginFile, the
+// body through Write, then EndFile.
+class EntryOutput {
+ public:
+  virtual ~EntryOutput() = default;
+
+  virtual void MakeFolder(const ArchiveEntry& entry) = 0;
+  // False when the file could not be created; neither Write nor EndFile follows then.
+  virtual bool BeginFile(const ArchiveEntry& entry, std::string_view target) = 0;
+  // False stops the stream.
+  virtual bool Write(const uint8_t* bytes, std::size_t count) = 0;
+  // Is told whether the body ended normally; its return becomes the extraction's result.
+  virtual uint32_t EndFile(const ArchiveEntry& entry, bool bodyComplete) = 0;
+};
+
+// Does the file work at once, on the calling thread.
+class DirectOutput final : public EntryOutput {
+ public:
+  explicit DirectOutput(ArchiveState& state) : state_(state) {}
+
+  void MakeFolder(const ArchiveEntry& entry) override {
+    EnsureFolderPath(state_.rootFolder, entry.name);
+  }
+
+  bool BeginFile(const ArchiveEntry& /*entry*/, std::string_view target) override {
+    PrepareTargetFolder(state_.rootFolder, state_.lastTargetFolder, target);
+    if (!file_.Open(target)) {
+      // The remembered folder may be gone by now, so the next target's folders are prepared again
+      // in full.
+      state_.lastTargetFolder.clear();
+      return false;
+    }
+    state_.lastTargetFolder = TargetFolder(target);
+    return true;
+  }
+
+  bool Write(const uint8_t* bytes, std::size_t count) override {
+    return file_.Write(bytes, count);
+  }
+
+  uint32_t EndFile(const ArchiveEntry& entry, bool bodyComplete) override {
+    return file_.Close(entry, bodyComplete);
+  }
+
+ private:
+  ArchiveState& state_;
+  EntryFile file_;
+};
+
+// Hands the file work to a BackgroundEntryWriter. Failures of that work are the writer's to
+// report, so every step succeeds here and kZipOk only means the entry was handed over.
+class BackgroundOutput final : public EntryOutput {
+ public:
+  explicit BackgroundOutput(BackgroundEntryWriter& writer) : writer_(writer) {}
+
+  void MakeFolder(const ArchiveEntry& entry) override { writer_.MakeFolder(entry); }
+
+  bool BeginFile(const ArchiveEntry& entry, std::string_view target) override {
+    writer_.BeginFile(entry, target);
+    return true;
+  }
+
+  bool Write(const uint8_t* bytes, std::size_t count) override {
+    writer_.Write(bytes, count);
+    return true;
+  }
+
+  uint32_t EndFile(const ArchiveEntry& /*entry*/, bool bodyComplete) override {
+    writer_.EndFile(bodyComplete);
+    return kZipOk;
+  }
+
+ private:
+  BackgroundEntryWriter& writer_;
+};
+
+// The one way an entry leaves the archive, whatever the output does with it.
+uint32_t ExtractTo(EntryOutput& output, ArchiveState& state, int index, std::string_view target) {
+  if (!IsEntryIndex(state, index)) {
+    return kZipBadArgument;
+  }
+  // Without a readable entry there is nothing to write. The output is not touched, so no empty
+  // file is left behind.
+  if (LocateEntry(state, index) != kZipOk) {
+    return kZipWriteFailed;
+  }
+  const LocatedEntry& located = *state.located;
+  // A directory entry only has its folder chain created below the root. Target is unused and no
+  // file is written.
+  if ((located.entry.attributes & platform::kAttributeDirectory) != 0) {
+    output.MakeFolder(located.entry);
+    return kZipOk;
+  }
+  if (!output.BeginFile(located.entry, target)) {
     return kZipNoFile;
   }
-  EntryStream stream(state.directory.file(), state.directory.current(), state.cachedDataOffset);
+  EntryStream stream(state.directory.file(), located.record, located.dataOffset);
   const EntryStream::Outcome outcome = stream.CopyTo(
       [&output](const uint8_t* bytes, std::size_t count) { return output.Write(bytes, count); });
-  // Close is told whether the body ended normally, and its return becomes the entry's result. By
-  // EntryStream's rules a corrupt deflate stream also counts as ended, so the file keeps what was
-  // produced.
-  return output.Close(entry, outcome == EntryStream::Outcome::kEnded);
+  // By EntryStream's rules a corrupt deflate stream also counts as ended, so the file keeps what
+  // was produced.
+  return output.EndFile(located.entry, outcome == EntryStream::Outcome::kEnded);
 }
 
 }  // namespace
@@ -146,83 +248,30 @@
   if (!IsEntryIndex(state, index)) {
     return SetLastZipResult(kZipBadArgument);
   }
-  return SetLastZipResult(DescribeEntry(state, index, out));
-}
-
-namespace {
-
-// The checks both ways of extracting make before any file work; kZipOk when entry describes an
-// entry that can be extracted.
-uint32_t PrepareExtraction(ArchiveHandle* handle, int index, ArchiveEntry& entry) {
+  const uint32_t result = LocateEntry(state, index);
+  if (result == kZipOk) {
+    out = state.located->entry;
+  }
+  return SetLastZipResult(result);
+}
+
+uint32_t ExtractEntry(ArchiveHandle* handle, int index, std::string_view target) {
   const uint32_t handleResult = CheckHandle(handle);
   if (handleResult != kZipOk) {
-    return handleResult;
-  }
-  ArchiveState& state = *handle->state;
-  if (!IsEntryIndex(state, index)) {
-    return kZipBadArgument;
-  }
-  // GoToEntry runs first even though DescribeEntry may answer from its cache, because the stream
-  // later reads state.directory.current(), which must be this entry. Any failure here becomes
-  // kZipWriteFailed, before a target file is opened.
-  if (state.directory.GoToEntry(static_cast<uint32_t>(index)) != kZipOk ||
-      DescribeEntry(state, index, entry) != kZipOk) {
-    // Without a readable entry there is nothing to write; no empty file is left behind.
-    return kZipWriteFailed;
-  }
-  return kZipOk;
-}
-
-}  // namespace
-
-uint32_t ExtractEntry(ArchiveHandle* handle, int index, std::string_view target) {
-  ArchiveEntry entry;
-  const uint32_t prepared = PrepareExtraction(handle, index, entry);
-  if (prepared != kZipOk) {
-    return SetLastZipResult(prepared);
-  }
-  ArchiveState& state = *handle->state;
-  // A directory entry only has its folder chain created below the root. Target is unused and no
-  // file is written.
-  if ((entry.attributes & platform::kAttributeDirectory) != 0) {
-    EnsureFolderPath(state.rootFolder, entry.name);
-    return SetLastZipResult(kZipOk);
-  }
-  PrepareTargetFolder(state.rootFolder, state.lastTargetFolder, target);
-  const uint32_t result = WriteEntry(state, entry, target);
-  // The folder is remembered only when a file was created. After kZipNoFile, the next target's
-  // folders are prepared again in full.
-  if (result != kZipNoFile) {
-    state.lastTargetFolder = TargetFolder(target);
-  }
-  return SetLastZipResult(result);
+    return SetLastZipResult(handleResult);
+  }
+  DirectOutput output(*handle->state);
+  return SetLastZipResult(ExtractTo(output, *handle->state, index, target));
 }
 
 uint32_t ExtractEntryInBackground(ArchiveHandle* handle, int index, std::string_view target,
                                   BackgroundEntryWriter& writer) {
-  ArchiveEntry entry;
-  const uint32_t prepared = PrepareExtraction(handle, index, entry);
-  if (prepared != kZipOk) {
-    return SetLastZipResult(prepared);
-  }
-  if ((entry.attributes & platform::kAttributeDirectory) != 0) {
-    writer.MakeFolder(entry);
-    return SetLastZipResult(kZipOk);
-  }
-  ArchiveState& state = *handle->state;
-  writer.BeginFile(entry, target);
-  // The sink always accepts, so this stream never ends in kSinkFailed. Failures of the file work
-  // are the writer's to report.
-  EntryStream stream(state.directory.file(), state.directory.current(), state.cachedDataOffset);
-  const EntryStream::Outcome outcome =
-      stream.CopyTo([&writer](const uint8_t* bytes, std::size_t count) {
-        writer.Write(bytes, count);
-        return true;
-      });
-  writer.EndFile(outcome == EntryStream::Outcome::kEnded);
-  // kZipOk only means the entry was handed over. The writer reports the file's own result later,
-  // on its thread.
-  return SetLastZipResult(kZipOk);
+  const uint32_t handleResult = CheckHandle(handle);
+  if (handleResult != kZipOk) {
+    return SetLastZipResult(handleResult);
+  }
+  BackgroundOutput output(writer);
+  return SetLastZipResult(ExtractTo(output, *handle->state, index, target));
 }
 
 uint32_t CloseArchive(ArchiveHandle* handle) {
